Some invalid-input cases of the WAV check test less than their names say. The "RIFF, but not WAVE" and "eleven bytes" cases build strings that stop at the first zero byte, so the check sees five bytes in both and never reads the form type. The length limit, LongestWavMs, needs cases on both sides of it, for PCM and for IMA ADPCM, and a sound that is too long should also end the game with the sound failure text. The length that a RIFF WAVE header claims needs cases for valid, cut and wrong headers. The program's behaviour stays as it is.

The two header cases at the end of the table are weaker than they look. WavCase::bytes is a std::string, and both cases initialise it from a string literal with embedded zero bytes. That constructor takes a const char* and stops at the first zero, which is the second byte of the RIFF size field. So "RIFF\x04\0\0\0AVI " becomes the four letters plus 0x04, and "RIFF\x03\0\0\0WAV" becomes the four letters plus 0x03. Both are five bytes long, and both are rejected simply for being shorter than a header.

The cost is that a check which ignored the form type altogether would still pass the "RIFF, but not WAVE" case. Passing an explicit length to the std::string constructor would repair the literals, but then the length has to be counted by hand in each place. I prefer a small riff_header helper that joins "RIFF", little_endian_bytes(size, 4) and the form type, because no literal with a zero byte is left to truncate. With it, riff_header(3, "WAV") really is 4 + 4 + 3 = 11 bytes.

For the AVI case, restoring the twelve bytes is not enough. A header with nothing behind it is rejected for having no format chunk, whatever its form type says. I therefore put the good fmt and data chunks behind it and claim 40 bytes: 4 for the form type, 24 for the format chunk and 12 for the data chunk. The form type is then the only fault. A matching case swaps "RIFF" for "RIFX" in an otherwise good file, so the first four bytes are tested in the same way.

The second gap is duration. wav_is_safe_to_mix promises to refuse a file longer than LongestWavMs, which is 30000, because the mixer converts each sound whole as it loads it. I want a pair of cases at that limit, since one very long file would not show whether the comparison includes the limit itself. The header says "at most", so exactly 30000 ms must pass.

The lowest rate makes this cheap and exact. At LowestWavRate, 4000 Hz, one millisecond is four frames, so 8-bit mono of 30000 ms is 120000 bytes of data and 30001 ms is 120004. I step by a whole millisecond rather than by one sample on purpose: 120001 samples last 30000.25 ms, and a check that works in whole milliseconds could fairly round that down. The pcm_lasting helper computes the frame count in uint64_t, because a high rate multiplied by 30000 would overflow 32 bits.

IMA ADPCM needs its own pair, because its duration comes from the samples per block and not from the byte count alone. With 505 samples per block at 22050 Hz, 1309 blocks hold 661045 samples, about 29979 ms, and 1310 blocks hold 661550 samples, about 30002 ms. Neighbouring block counts therefore fall on either side of the limit. A check that treated the data as plain bytes would most likely get one of the two wrong, or would misjudge another case in the table.

The too-long PCM file also belongs among the hostile sounds that go through load_sound. The table shows only that the check says no, while the HostileSound test shows that the game then exits with the failure text. The sound system probably handles this rejection like the others, since the same check decides it, so the loop and its expectations need no change. One more entry is enough there.

The third gap is wav_claimed_length, which is declared beside the check, while the safe helper calls only wav_is_safe_to_mix. Its contract is clear: the length of the whole file that the header claims, or 0 when the first twelve bytes are no RIFF WAVE header. The interesting value is a size field of 0xFFFFFFFE, because adding the eight bytes before the form type gives 0x100000006, and 32-bit arithmetic would wrap to 6. I choose an even size so that the expectation does not depend on how odd chunks are padded. The 46-byte file with rate 0 should still report 46, because a claim is only read here and not judged safe.

The loop that cuts a file at each length suits the same function. Below RiffHeaderSize bytes the claim must be 0, and from there on it must equal whole.size(), even though most of the file is gone. The existing rejection at each length stays next to it. This gives the exact boundary between eleven and twelve bytes without a separate case for each.

Both functions should read from an exact-size heap copy, so that a sanitizer can catch a read past the end. That matters most for claimed_length, whose inputs are often shorter than a header. I move the copying out of safe into exact_copy and let both helpers use it, rather than repeat the allocation. The temporary unique_ptr lives until the end of the return expression, so the pointer stays valid throughout the call.

@@ -18,14 +18,24 @@
 // are on exact bytes, not on UTF-8 text.
 const std::string SoundFailure = "Error FMOD mal cod\xE9 - CodeBlocks \xE7" "a pue.";
 
-bool safe(const std::string& bytes)
-{
-    // An exact-size heap copy, so that a sanitizer sees any read past the end.
+// An exact-size heap copy, so that a sanitizer sees any read past the end.
+std::unique_ptr<uint8_t[]> exact_copy(const std::string& bytes)
+{
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     // An empty string works too: a zero-length array still has a non-null pointer, and nothing is
     // copied.
     std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return wav_is_safe_to_mix(copy.get(), bytes.size());
+    return copy;
+}
+
+bool safe(const std::string& bytes)
+{
+    return wav_is_safe_to_mix(exact_copy(bytes).get(), bytes.size());
+}
+
+uint64_t claimed_length(const std::string& bytes)
+{
+    return wav_claimed_length(exact_copy(bytes).get(), bytes.size());
 }
 
 WavFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits)
@@ -100,6 +110,21 @@
     // Only the format claims 0; the data is still made of 256-byte blocks, as ima_blocks cannot
     // build blocks shorter than 4 bytes.
     return wav_file_bytes(ima(1, 0, 505), ima_blocks(2, 256));
+}
+
+// A RIFF header with any size and form type. Built from parts, because a std::string made from a
+// literal would stop at the first zero byte of the size.
+std::string riff_header(uint32_t size, const std::string& form)
+{
+    return "RIFF" + little_endian_bytes(size, 4) + form;
+}
+
+// A PCM file of the given length, all its data bytes zero.
+std::string pcm_lasting(const WavFormat& format, uint32_t ms)
+{
+    // In 64 bits: the highest rate times LongestWavMs does not fit in 32.
+    const uint64_t frames = uint64_t(format.rate) * ms / 1000;
+    return wav_file_bytes(format, std::string(size_t(frames * format.blockAlign), '\0'));
 }
 
 struct WavCase {
@@ -121,6 +146,9 @@
         {"fastest rate", wav_file_bytes(pcm(1, HighestWavRate, 16), TwoSamples), true},
         {"IMA ADPCM mono", wav_file_bytes(ima(1, 256, 505), ima_blocks(2, 256)), true},
         {"IMA ADPCM stereo", wav_file_bytes(ima(2, 512, 505), ima_blocks(1, 512)), true},
+        {"PCM of the longest length", pcm_lasting(pcm(1, LowestWavRate, 8), LongestWavMs), true},
+        // 1309 * 505 samples at 22050 Hz last 29979 ms; one more block makes 30002 ms.
+        {"IMA ADPCM just short enough", wav_file_bytes(ima(1, 256, 505), ima_blocks(1309, 256)), true},
         {"a LIST and a fact chunk before the format",
          riff_wave(riff_chunk("LIST", "INFOab") + riff_chunk("fact", "1234") + fmt + data), true},
         {"another chunk between format and data", riff_wave(fmt + riff_chunk("cue ", "xy") + data), true},
@@ -175,9 +203,13 @@
              bytes[4] = '\x7F';
              return bytes;
          }(), false},
-        {"RIFF, but not WAVE", "RIFF\x04\0\0\0AVI ", false},
+        {"PCM one millisecond too long", pcm_lasting(pcm(1, LowestWavRate, 8), LongestWavMs + 1), false},
+        {"IMA ADPCM one block too long", wav_file_bytes(ima(1, 256, 505), ima_blocks(1310, 256)), false},
+        // Good chunks and a true size, 4 + 24 + 12, so that the form type is the only fault.
+        {"RIFF, but not WAVE", riff_header(40, "AVI ") + fmt + data, false},
+        {"WAVE, but not RIFF", "RIFX" + riff_wave(fmt + data).substr(4), false},
         {"text", "RIFF but not a sound\n", false},
-        {"eleven bytes", "RIFF\x03\0\0\0WAV", false},
+        {"eleven bytes", riff_header(3, "WAV"), false},
         {"no byte at all", "", false},
     };
     for (const WavCase& c : cases)
@@ -191,8 +223,23 @@
 {
     const std::string whole = wav_file_bytes(ima(1, 256, 505), ima_blocks(2, 256));
     ASSERT_TRUE(safe(whole));
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(safe(whole.substr(0, length))) << length;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(safe(cut)) << length;
+        // The claim is there as soon as the header is whole, and does not shrink with the file.
+        EXPECT_EQ(claimed_length(cut), length < RiffHeaderSize ? 0 : whole.size()) << length;
+    }
+}
+
+TEST(WavClaimedLength, ReadsTheHeaderWithoutJudgingTheFile)
+{
+    EXPECT_EQ(claimed_length(riff_header(4, "WAVE")), 12u);
+    EXPECT_EQ(claimed_length(rate_zero_wav()), 46u);
+    // The 8 bytes before the form type take this sum past 32 bits.
+    EXPECT_EQ(claimed_length(riff_header(0xFFFFFFFE, "WAVE")), 0x100000006u);
+
+    EXPECT_EQ(claimed_length(riff_header(4, "AVI ")), 0u);
+    EXPECT_EQ(claimed_length("RIFF but not a sound\n"), 0u);
 }
 
 struct HostileSound {
@@ -210,6 +257,7 @@
         {"data chunk size past the end",
          riff_wave(riff_chunk("fmt ", wav_format_body(pcm(1, 22050, 16))) + riff_chunk("data", "", 0x7FFFFFF0))},
         {"three channels", wav_file_bytes(pcm(3, 22050, 16), std::string(600, '\x40'))},
+        {"one millisecond too long", pcm_lasting(pcm(1, LowestWavRate, 8), LongestWavMs + 1)},
         {"an Ogg stream", "OggS" + std::string(60, '\0')},
     };
     for (const HostileSound& c : cases) {
